The tests of the conventional and guerrilla attacks settle each battle by a wide margin, so a slip in the comparison of force and defence would pass unnoticed. A conventional victory always ends in arrests there, and lawyers, where the player has them, always prevent arrests. Cover attacks that barely fail and barely succeed, a conventional victory without arrests, arrests made in spite of many lawyers, and a guerrilla victory whose draws for damage and grunts come out at 0. Also check that the stored henchmen and hit men are unchanged after the word-for-word guerrilla victory. The game itself must not change.

I start from what the outcome tests establish today. They fix the clock, play an attack with scripted keys and compare the text and the records. The gangs are chosen so that the result is never in doubt, for example a rival with 30000 grunts in the conventional defeat. That is good for checking wording, but it says little about where defeat turns into victory.

The comparison between force and draw is the rule most likely to suffer from a small slip. If a `>=` became a `>` in the conventional battle, or the defence lost a small term, battles decided by a wide margin would give the same results as before. So I want attacks that sit right beside the limit on both sides.

For the conventional attack I can work out the draw beforehand, because the clock is frozen and `Draws` repeats the attack's first draw. The rival has 40 grunts and 10 bodyguards, so the defence is drawn below 50. I then send one man fewer than the draw, and after that exactly as many men as the draw. The first attack must fail and the second must breach.

As an example, at a clock fraction of 0.55 the draw below 50 is 27. The player first holds 22 grunts and 4 henchmen, a force of 26, and the attack fails with the file unchanged. With 23 grunts and 4 henchmen the force is 27, which equals the draw, and the attack succeeds. A strict comparison would turn that second result into a defeat, and the test would report it.

An alternative is to keep the gangs fixed and search the clock for a moment that gives the wanted draw. `ClockWithFraction` only promises a fraction within a band, and a band narrow enough for a single value may contain no moment at all. Computing the draw first and sizing the gangs around it works wherever in the band the clock lands, so I prefer that. I note the approach in the comment at the top, since it reverses the usual order of field first and clock second.

The guerrilla attack compares in the other direction: the strike is drawn and the defence is fixed by the rival's headquarters and bodyguards. With a headquarters of 8, each bodyguard adds 4 to the defence. The force is 60, so the strike is drawn below 60, and I choose the number of guards from it: `(strike - 1) / 4` for a win and `strike / 4 + 1` for a loss.

If the strike is 42, the winning case has 10 guards and a defence of 40, while the losing case has 11 guards and a defence of 44. For any strike, the first formula leaves the defence between 1 and 4 below it, and the second puts it between 1 and 4 above. I deliberately keep the two cases off equality, because I do not want to claim a rule for a tie that I have not confirmed.

A conventional victory without arrests is a separate path through the screens. The breach text leads into the police check, and then "No One Was Arrested!!" takes the place of the captured counts. I compare the text from the confirmation to the closing pause. The rival's record must lose the men killed, while the player must still hold 100 grunts and 50 henchmen both in the file and in memory.

The police draw in that test is below 1500, for 700 lawyers and 300 judges. With the clock between 0.5 and 0.6 the draw stays below 1000, so no arrest follows. I assert this precondition before the attack runs, so that a change in the generator shows up as a wrong setup and not as a puzzling difference in the text.

The opposite case matters just as much: lawyers make arrests less likely but not impossible. With 1000 lawyers and a clock fraction of 0.8, the police draw is 1200, which is beyond the 1000 lawyers, so arrests follow. At 0.55 it would be 825 and nobody would be taken. The test reads the captured counts from the screen and requires the stored gang to have lost exactly those men. It does not repeat the whole text, because the wording is not what it is about.

The last new case is the minimum on a guerrilla victory, where a draw of 0 still counts as 1. I give the rival a headquarters of 1 and a single grunt. The damage is drawn over 50/200 x 1, which is 0.25 and rounds to 0, and the range for the grunts also rounds to 0. Both draws are therefore 0 at any moment of the clock, yet one point of damage and one dead grunt must be reported and stored.

In that battle the player's losses are drawn over ranges that also round to 0, so all 30 grunts, 20 henchmen and 10 hit men must remain. The rival ends with no headquarters and no grunts, and with 3 of the 4 bodyguards. These numbers do not depend on the draw, so I can write them as constants.

The word-for-word guerrilla victory has a smaller gap. Its closing checks compare the stored grunts with `30 - lostGrunts` and the gang in memory with `Stored(2)`. If both copies lost the same wrong number of henchmen or hit men, these checks would still pass. Two further comparisons, with 20 henchmen and 10 hit men, tie the record to the zero losses that the player is told about.

The two tests around a limit each run two attacks, so they must empty `remoteOut`, reset `remotePos` and use a fresh game directory on each pass. Without this, text from the failed attack could satisfy the search in the successful one. I write those steps out in the loops instead of changing the shared fixture, since it lives in another file. Nothing in the game has to change, because the new tests only pin down rules it should already follow.

@@ -5,7 +5,8 @@
  * to check. The clock is frozen, so Draws can work out beforehand the numbers an attack will draw,
  * as long as it is given the same ranges and re-seeds in the same order. Where one test runs
  * several attacks, the output and the key position must be cleared between them, because Run
- * replaces just the keys.
+ * replaces just the keys. The tests of a limit work out the draw first and then size the gangs
+ * around it, so that one attack falls just short and the next one just succeeds.
  */
 #include "door/combat/combat.h"
 #include "tests/combat/combat_fixture.h"
@@ -233,6 +234,32 @@
     EXPECT_EQ(t.s.currentGang.grunts, 10 - lostGrunts);
     EXPECT_EQ(t.s.currentGang.henchmen, 4 - lostHenchmen);
     EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before) << "the turn's save writes the losses";
+}
+
+// Lawyers make arrests less likely, not impossible: the police draw is below 1.5 x 1000, so from
+// two thirds upwards it reaches the 1000 lawyers.
+TEST_F(Battle, ConventionalArrestsInSpiteOfLawyers) {
+    kv::GangRecord rival = Gang("Blue Cats");
+    rival.grunts = 40;
+    rival.bodyGuards = 10;
+    rival.henchmen = 20;
+    kv::GangRecord mine = Gang("Red Dogs");
+    mine.grunts = 100;
+    mine.henchmen = 50;
+    mine.lawyers = 1000;
+    Field({rival, mine}, 2);
+    t.io.now = ClockWithFraction(0.7, 0.9);
+    Run(kv::ConventionalAttack, "1\r\ry\r");
+
+    const std::string& out = Seen();
+    ASSERT_NE(out.find("Arrests have been made!!"), std::string::npos);
+    EXPECT_EQ(out.find("No One Was Arrested!!"), std::string::npos);
+    const auto capturedGrunts = NumberAfter(out, "Grunts Captured    : ");
+    const auto capturedHenchmen = NumberAfter(out, "Henchmen Captured  : ");
+    EXPECT_GT(capturedGrunts, 0);
+    EXPECT_EQ(Stored(2).grunts, 100 - capturedGrunts);
+    EXPECT_EQ(Stored(2).henchmen, 50 - capturedHenchmen);
+    EXPECT_EQ(t.s.currentGang, Stored(2));
 }
 
 // The guerrilla strike is a draw held in 16 bits: over a force of 65535 a
@@ -328,6 +355,37 @@
 // keep the two apart.
 const std::string kNl = " \r\n";
 
+// A force equal to the defence's draw gets through; one man fewer doesn't.
+TEST_F(Battle, ConventionalForceJustBelowAndAtTheDraw) {
+    t.io.now = ClockWithFraction(0.5, 0.6);
+    // Drawn below the rival's 40 grunts and 10 bodyguards together.
+    const std::int32_t draw = Draws(t.io.now, {{50, true}})[0];
+    for (const std::int32_t force : {draw - 1, draw}) {
+        SCOPED_TRACE(N(force));
+        kvtest::ScopedGameDir fresh;
+        t.io.remoteOut.clear();
+        t.io.remotePos = 0;
+        kv::GangRecord rival = Gang("Blue Cats");
+        rival.grunts = 40;
+        rival.bodyGuards = 10;
+        kv::GangRecord mine = Gang("Red Dogs");
+        mine.grunts = force - 4;
+        mine.henchmen = 4;
+        mine.lawyers = 1000;  // no arrests at this moment
+        Field({rival, mine}, 2);
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+        Run(kv::ConventionalAttack, "1\r\ry\r");
+        EXPECT_EQ(NumberAfter(Seen(), " Total Forces       : "), force);
+        if (force < draw) {
+            EXPECT_NE(Seen().find("Your Attack Failed!"), std::string::npos);
+            EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
+        } else {
+            ASSERT_NE(Seen().find("You managed to breach their defenses!!"), std::string::npos);
+            EXPECT_EQ(Stored(1).grunts, 40 - NumberAfter(Seen(), "Enemy Grunts Killed     : "));
+        }
+    }
+}
+
 TEST_F(Battle, ConventionalVictoryWithArrestsWordForWord) {
     kv::GangRecord rival = Gang("Blue Cats");
     rival.grunts = 40;
@@ -368,6 +426,38 @@
     EXPECT_EQ(Stored(2).henchmen, 50 - d[5]);
 }
 
+TEST_F(Battle, ConventionalVictoryWithoutArrestsWordForWord) {
+    kv::GangRecord rival = Gang("Blue Cats");
+    rival.grunts = 40;
+    rival.bodyGuards = 10;
+    rival.henchmen = 20;
+    kv::GangRecord mine = Gang("Red Dogs");
+    mine.grunts = 100;
+    mine.henchmen = 50;
+    mine.lawyers = 700;
+    mine.judges = 300;
+    Field({rival, mine}, 2);
+    t.io.now = ClockWithFraction(0.5, 0.6);
+    const auto d = Draws(t.io.now, {{50, true}, {20, true}, {5, true}, {1500, true}});
+    ASSERT_LT(d[3], 1000);
+    Run(kv::ConventionalAttack, "1\r\ry\r");
+
+    const std::string sep = ">-------------------------------<\r\n";
+    const std::string tail = kNl + "Attack Results!.............\r\n" + kNl + kNl +
+                             "You managed to breach their defenses!!\r\n" + kNl + "Enemy Grunts Killed     : " + N(d[1]) +
+                             "\r\nEnemy BodyGuards Killed : " + N(d[2]) + "\r\n" + sep + kNl +
+                             "Checking Police Band Scanners............No One Was Arrested!!\r\n" + kNl + sep +
+                             "Press <ENTER> To Continue:" + Erased27();
+    EXPECT_TRUE(Seen().ends_with("[Y/N] y\b \bYes\r\n" + tail)) << Seen();
+    EXPECT_EQ(Stored(1).grunts, 40 - d[1]);
+    EXPECT_EQ(Stored(1).bodyGuards, 10 - d[2]);
+    // Winning costs no men, and nobody was taken.
+    for (const auto& g : {Stored(2), t.s.currentGang}) {
+        EXPECT_EQ(g.grunts, 100);
+        EXPECT_EQ(g.henchmen, 50);
+    }
+}
+
 TEST_F(Battle, ConventionalDefeatWithoutArrestsWordForWord) {
     kv::GangRecord rival = Gang("Blue Cats");
     rival.grunts = 30000;
@@ -399,6 +489,38 @@
     EXPECT_TRUE(out.ends_with("[Y/N] y\b \bYes\r\n" + tail)) << out;
     EXPECT_EQ(t.s.currentGang.grunts, 10 - d[1]);
     EXPECT_EQ(t.s.currentGang.henchmen, 4 - d[2]);
+}
+
+// With a headquarters of 8 each bodyguard adds 4 to the defence, so the two counts of guards put
+// it from 1 to 4 above the same strike and from 1 to 4 below it.
+TEST_F(Battle, GuerrillaStrikeJustBelowAndAboveTheDefence) {
+    t.io.now = ClockWithFraction(0.5, 0.9);
+    const std::int32_t strike = Draws(t.io.now, {{60, true}})[0];
+    for (const bool wins : {false, true}) {
+        const std::int32_t guards = wins ? (strike - 1) / 4 : strike / 4 + 1;
+        SCOPED_TRACE(N(strike) + " against 4 x " + N(guards));
+        kvtest::ScopedGameDir fresh;
+        t.io.remoteOut.clear();
+        t.io.remotePos = 0;
+        kv::GangRecord rival = Gang("Blue Cats");
+        rival.headquarters = 8;
+        rival.grunts = 100;
+        rival.bodyGuards = guards;
+        kv::GangRecord mine = Gang("Red Dogs");
+        mine.grunts = 30;
+        mine.henchmen = 20;
+        mine.hitMen = 10;
+        Field({rival, mine}, 2);
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+        Run(kv::GuerrillaAttack, "1\r\r\ry\r");
+        if (wins) {
+            ASSERT_NE(Seen().find("Successfull Guerilla Attack!"), std::string::npos);
+            EXPECT_EQ(Stored(1).bodyGuards, guards - NumberAfter(Seen(), "Enemy BodyGuards    : "));
+        } else {
+            EXPECT_NE(Seen().find("Their Defenses Were Too Powerful!"), std::string::npos);
+            EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
+        }
+    }
 }
 
 TEST_F(Battle, GuerrillaVictoryWordForWord) {
@@ -447,6 +569,8 @@
     EXPECT_EQ(Stored(1).grunts, 100 - killedGrunts);
     EXPECT_EQ(Stored(1).bodyGuards, 3);
     EXPECT_EQ(Stored(2).grunts, 30 - lostGrunts);
+    EXPECT_EQ(Stored(2).henchmen, 20);
+    EXPECT_EQ(Stored(2).hitMen, 10);
     EXPECT_EQ(t.s.currentGang, Stored(2));
 }
 
@@ -478,6 +602,30 @@
     EXPECT_EQ(t.s.currentGang.henchmen, 20 - d[1]);
     EXPECT_EQ(t.s.currentGang.hitMen, 10 - d[2]);
     EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
+}
+
+// The ranges for the damage and for the grunts killed round to 0 here, and so do those of the
+// player's losses. A victory still takes one of each from the rival, at any moment of the clock.
+TEST_F(Battle, GuerrillaVictoryTakesAtLeastOneOfEach) {
+    kv::GangRecord rival = Gang("Blue Cats");
+    rival.headquarters = 1;
+    rival.grunts = 1;
+    rival.bodyGuards = 4;
+    kv::GangRecord mine = Gang("Red Dogs");
+    mine.grunts = 30;
+    mine.henchmen = 20;
+    mine.hitMen = 10;
+    Field({rival, mine}, 2);
+    t.io.now = ClockWithFraction(0.5, 0.9);
+    Run(kv::GuerrillaAttack, "1\r\r\ry\r");
+    EXPECT_EQ(NumberAfter(Seen(), "Enemy Grunts Killed : "), 1);
+    EXPECT_EQ(NumberAfter(Seen(), "Enemy Headquarters  : "), 1);
+    EXPECT_EQ(Stored(1).headquarters, 0);
+    EXPECT_EQ(Stored(1).grunts, 0);
+    EXPECT_EQ(Stored(1).bodyGuards, 3);
+    EXPECT_EQ(Stored(2).grunts, 30);
+    EXPECT_EQ(Stored(2).henchmen, 20);
+    EXPECT_EQ(Stored(2).hitMen, 10);
 }
 
 // The colours sent again where the texts name them: the number of gangs in
